In a dot chart, two labelled dots that lie close together get their labels written over each other, and neither can be read. Labelled dots are the ones a reader is meant to pick out, so the chart fails just where it is needed. When a label would run into one that is already written, it should go to a nearby free height, as long as the plot has room for it. A reader should still be able to tell which dot a moved label belongs to. Labels that collide with no other label stay exactly where they are today.

For a dot with a label, `dots` writes the text 11 units to the side of the centre, with the baseline at `cy + 4`. The side depends only on whether `cx` is beyond `right - 140`. Nothing in that calculation looks at the labels written before it, so two neighbouring dots get two texts at nearly the same position. The cause is that each label is positioned from its own dot alone.

Take two dots that are both drawn at `cx` 300, the first at `cy` 120 with the label "quiet" and the second at `cy` 125 with the label "auto". Today both texts start at x 311, with baselines at 124 and 129. The font size is 12, so the letters lie across each other. With the new placement "quiet" stays at 124. "auto" wants 129, finds it taken, and ends at 138, the nearest height that is 14 units away from 124.

The collision also happens between dots on different sides of the `right - 140` limit. A dot at `right - 145` writes "quiet" to its right, and a dot at `right - 100` writes "auto" to its left, so the two texts run towards each other. Switching the side of a label is therefore no general cure, and it would also undo the rule that keeps labels inside the right edge. I leave the side alone and move labels only vertically, where a small shift is enough to separate two lines of text.

To detect a collision I need the width of a label, and SVG text cannot be measured while the markup is being built. The band labels in `lines` already face the same question and answer it with 8 units per byte. I use the same estimate for both, through one small helper, so that there is only one assumption about text width. The condition for bands keeps its value: "load" still needs a band 32 units wide. The estimate is generous at font size 12, so a label may occasionally move although the letters would just have missed each other. I prefer that to the opposite error.

The placement needs memory across labels, so I put it in a small class that records the horizontal span and baseline of every label it has placed. Two labels collide when their spans overlap and their baselines are less than 14 units apart. For a label that collides, the search goes outwards one unit at a time and tries below before above at each distance. Trying only whole line heights would be simpler, but it would push "auto" in the example to 143 instead of 138, further from its dot than necessary.

Labels are placed in the order in which they are drawn, plain dots before emphasised ones and otherwise in the caller's order. The first label at a spot keeps it, and later ones make way. This makes the result deterministic for a given input, and it leaves the painting order as it is. Sorting the labels by height first might give a slightly neater stack, but it would separate the text from the loop that draws the circles, for little gain.

A shifted label has to stay inside the plot, so the search accepts only baselines between `top` plus one label height and 4 units above `bottom`. The wanted height itself is not subject to that check, because a label without a collision must not move at all. If no height within the plot is free, the label goes to its wanted height and overlaps as it does now. Dropping it would lose information that the caller asked for.

A label that has moved no longer lines up with its dot, and in a cluster it could be read as belonging to the neighbour. I therefore draw a thin grey line from beside the dot to the middle of the moved text. For "auto" it runs from (307, 125) to (310, 134), which ends one unit before the text starts. Labels at their wanted height get no such line, so a chart without collisions keeps its markup.

The cost is small. Each label checks at most a few hundred heights against the labels placed before it, and a chart with readable labels has few of them. No signature changes, and callers pass the same `Dot` values as before. Existing tests that look for a label's text or its anchor should probably be unaffected, since those parts of the markup stay the same.

A test should draw two labelled dots with equal coordinates and check that the two text elements have different y values, 14 units apart, and that one connecting line appears. A second case should place the labelled dots far apart and check that both baselines are still 4 units below their centres, without a connecting line. A pair on either side of the `right - 140` limit is worth a case of its own, because there the labels collide although the dots do not. The band label threshold deserves a check at exactly 8 units per byte, since that condition now goes through the shared helper.

@@ -26,6 +26,15 @@
 
 std::string number(double value) {
     return text::format("%.1f", value);
+}
+
+// Labels closer together than this, baseline to baseline, run into each other at font size 12.
+constexpr double labelHeight = 14;
+
+// The room a label is taken to need: 8 units per byte, so "load" counts as 32 units wide. A label
+// beyond ASCII counts as wider than its letters suggest.
+double labelWidth(const std::string& label) {
+    return 8 * static_cast<double>(label.size());
 }
 
 // Tick labels with as many decimals as the step needs.
@@ -110,6 +119,44 @@
     bool empty() const { return low > high; }
 };
 
+// Keeps the labels beside the dots apart: a label placed earlier stays, a later one makes way.
+class LabelPlacer {
+  public:
+    // The baseline for a label that spans `from` to `to` on x and would best sit at `wanted`.
+    double place(double from, double to, double wanted) {
+        const double baseline = nearestFree(from, to, wanted);
+        placed_.push_back({from, to, baseline});
+        return baseline;
+    }
+
+  private:
+    struct Placed {
+        double from, to, baseline;
+    };
+
+    bool isFree(double from, double to, double baseline) const {
+        return std::none_of(placed_.begin(), placed_.end(), [&](const Placed& other) {
+            return from < other.to && other.from < to &&
+                   std::fabs(baseline - other.baseline) < labelHeight;
+        });
+    }
+
+    // Searches outwards a unit at a time, below before above, and stays inside the plot.
+    double nearestFree(double from, double to, double wanted) const {
+        if (isFree(from, to, wanted)) return wanted;
+        for (double shift = 1; shift < bottom - top; ++shift) {
+            for (const double baseline : {wanted + shift, wanted - shift}) {
+                const bool inside = baseline >= top + labelHeight && baseline <= bottom - 4;
+                if (inside && isFree(from, to, baseline)) return baseline;
+            }
+        }
+        // No room left: an overlapping label still says more than a missing one.
+        return wanted;
+    }
+
+    std::vector<Placed> placed_;
+};
+
 // Leaves the svg element open; the caller appends the closing tag.
 std::string open(const Axes& axes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + number(width) + " " +
@@ -200,9 +247,7 @@
                    "\" fill=\"#fbe3c8\" fill-opacity=\"0.6\"/>";
         }
         // A label only where it fits.
-        if (to - from >= 8 * static_cast<double>(band.label.size())) {
-            // The room asked for is 8 units per byte, so "load" needs a band 32 units wide. A
-            // label beyond ASCII needs more than its letters suggest.
+        if (to - from >= labelWidth(band.label)) {
             svg += "<text x=\"" + number((from + to) / 2) + "\" y=\"" + number(top - 8) +
                    "\" text-anchor=\"middle\" font-size=\"12\" fill=\"" +
                    (band.shaded ? "#a0601a" : "#6e6e73") + "\">" + text::htmlText(band.label) +
@@ -246,6 +291,7 @@
     const double yPad = std::max((ys.high - ys.low) * 0.08, std::fabs(ys.high) * 0.02 + 0.5);
     const Frame frame(xs.low - xPad, xs.high + xPad, ys.low - yPad, ys.high + yPad);
     std::string svg = open(axes) + frame.grid(axes);
+    LabelPlacer placer;
     // The plain dots first, the emphasised ones and their labels above them.
     for (bool emphasised : {false, true}) {
         for (const auto& d : dots) {
@@ -262,8 +308,21 @@
             if (d.label) {
                 // Left of the dot near the right edge, so the label stays inside.
                 const bool leftSide = cx > right - 140;
-                svg += "<text x=\"" + number(leftSide ? cx - 11 : cx + 11) + "\" y=\"" +
-                       number(cy + 4) + "\" text-anchor=\"" + (leftSide ? "end" : "start") +
+                const double side = leftSide ? -1 : 1;
+                const double anchor = cx + 11 * side;
+                const double outer = anchor + labelWidth(*d.label) * side;
+                // A baseline 4 below the centre puts the letters level with the dot.
+                const double wanted = cy + 4;
+                const double baseline =
+                    placer.place(std::min(anchor, outer), std::max(anchor, outer), wanted);
+                // A label that made way is tied to its dot by a thin line.
+                if (std::fabs(baseline - wanted) > 0.5) {
+                    svg += "<line x1=\"" + number(cx + 7 * side) + "\" y1=\"" + number(cy) +
+                           "\" x2=\"" + number(cx + 10 * side) + "\" y2=\"" +
+                           number(baseline - 4) + "\" stroke=\"#6e6e73\" stroke-width=\"1\"/>";
+                }
+                svg += "<text x=\"" + number(anchor) + "\" y=\"" + number(baseline) +
+                       "\" text-anchor=\"" + (leftSide ? "end" : "start") +
                        "\" font-size=\"12\" fill=\"#1d1d1f\">" + text::htmlText(*d.label) +
                        "</text>";
             }
